The text of a notice cannot be taken out of the notice detail screen. The page accepts no clicks, so nothing in it can be selected, and the screen's own keyboard shortcut only reloads. Someone who wants to pass on a maintenance time has to retype it. The platform's standard copy shortcut should put the open notice on the clipboard as plain text: title, date and body, with the body's paragraphs on separate lines. While the loading cover is up, or before a notice has arrived, the shortcut should leave the clipboard as it is.

The constructor sets up one shortcut, `QKeySequence::Refresh`, connected to `refreshAction`. Nothing there reacts to the copy key. The content view is documented as showing the service's HTML in a web view that takes no clicks, so the user cannot select text with the mouse and copy it that way either. The notice is readable but stuck on the screen, which is awkward for a kind of text that people often want to forward or paste into a calendar.

Since there is no selection to honour, copying can only sensibly mean the whole notice. I bind `QKeySequence::Copy` in the same way as the refresh shortcut, so the platform decides the actual keys. I create it after the refresh shortcut, which leaves the existing shortcut and its connection as they are. The action itself needs no new member: a lambda that captures `this` passes `*m_viewModel` to a free function in the anonymous namespace, and the class declaration stays as it is.

The main choice is where the body text comes from. `HTMLContentViewer::plainText()` looks like the obvious source, but it serves screen readers. It turns whitespace runs into single spaces, so paragraphs would run together. It is cut at `maximumTextBytes`, and it stays empty until the page has loaded, or for good when the web engine is missing. A pasted notice would lose its structure, and sometimes its whole body.

I therefore start from `content()`, the HTML that the view model holds, and convert it with `QTextDocumentFragment::fromHtml(...).toPlainText()`. That class is part of Qt GUI, which the screen already depends on. It puts each block on its own line, and it needs neither a finished page load nor the engine. It will not match the browser's layout exactly, for instance in tables, where cells probably end up on separate lines. For plain text on a clipboard I accept that.

Pictures need one extra step. Qt's document represents an inline image by the object replacement character, U+FFFC, and `toPlainText()` keeps it. Pasted into a mail, it would show up as a stray box. I remove these characters and then trim the result, so a body that consists only of a picture becomes an empty string.

Any of the three parts can be empty, so the joining has to skip empty ones. Title and date belong together and are separated by one line break, while the body follows after a blank line. A small helper that joins only the non-empty parts covers both levels, and no leading or trailing separators appear. The date is `registDate()` as the service sent it. The screen may format its date differently, which still has to be checked, but the raw value is unambiguous.

Take a notice with the title "Maintenance", the date "2024-05-01" and the body `<p>From 02:00.</p><p>Until 04:00.</p>`. Today the copy key has no handler on this screen, so the clipboard keeps whatever it held. With the new shortcut it holds four lines of text with a blank line after the second: "Maintenance", "2024-05-01", then "From 02:00." and "Until 04:00.". If the body is just an `<img>` element, the clipboard holds the title and the date only, with no blank line after them.

The loading cover needs a decision. The view model keeps the last notice during a reload, so `hasData()` alone would let the key copy a notice that the user cannot see at that moment. I check `isShowIndicator()` as well, because that flag drives the cover. The quiet reload from the refresh shortcut runs without the cover, so the notice stays readable and can still be copied. With no data, or when all three parts are empty, the function returns before it touches the clipboard, because replacing somebody's earlier copy with an empty string would be worse than doing nothing.

One interaction needs checking elsewhere. `AppState` stores two configurable in-window shortcut keys, for connecting and disconnecting. If one of them can resolve to the same key sequence as copy, Qt treats the press as ambiguous and activates neither handler in the usual way. The refresh shortcut already carries the same kind of risk with its own keys, so I do not add special handling here, but the keys that the settings accept should be compared with the copy sequence.

A test should load a notice with two paragraphs, activate the copy shortcut and compare the clipboard with the exact expected text. Further cases are a body containing a picture, where U+FFFC must not appear, and a body that is only a picture, where the text must end with the date. Two more cases put a marker text on the clipboard first and expect it to survive: one with `isShowIndicator` set, and one before any notice has arrived. The refresh shortcut should also still reload as it does now.

@@ -2,8 +2,9 @@
  * Builds the notice detail screen: a title bar with a back action over the notice content, wrapped
  * in the root background, with a loading cover over the whole screen. The screen takes the view
  * model as its child. A show the application causes reloads with the cover, and the refresh
- * shortcut reloads without it. updateCover ties both the cover and the content's covered state to
- * the view model's indicator flag.
+ * shortcut reloads without it. The copy shortcut puts the whole notice on the clipboard as plain
+ * text, since the page takes no clicks and so offers no selection. updateCover ties both the cover
+ * and the content's covered state to the view model's indicator flag.
  */
 #include "screens/notice/NoticeDetailView.h"
 
@@ -17,10 +18,14 @@
 #include "screens/notice/NoticeDetailContentView.h"
 #include "screens/notice/NoticeDetailViewModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QPointer>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace kx {
@@ -30,6 +35,43 @@
 constexpr int noticeDetailTop = 62;
 constexpr int noticeDetailHorizontal = 30;
 constexpr int noticeDetailBottom = 30;
+
+/// The parts that hold text, with `separator` between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+/// The notice's body as plain text, each block of the page on a line of its own.
+QString noticeBodyText(const QString &html)
+{
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    // Qt leaves this character where a picture stands; pasted elsewhere it is a stray box.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed();
+}
+
+/// Puts the notice on the clipboard: title and date, then the body after a blank line.
+void copyNotice(const NoticeDetailViewModel &viewModel)
+{
+    // The model keeps the last notice while it reloads; under the cover nobody sees what would be
+    // copied.
+    if (viewModel.isShowIndicator() || !viewModel.hasData())
+        return;
+    const QString heading
+        = joinFilled({ viewModel.title().trimmed(), viewModel.registDate().trimmed() }, QStringLiteral("\n"));
+    // Made from the HTML, not from the viewer's text: that one has no line breaks, is cut at a
+    // maximum and needs the web engine.
+    const QString text = joinFilled({ heading, noticeBodyText(viewModel.content()) }, QStringLiteral("\n\n"));
+    // An empty notice does not wipe what the user copied before.
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
 } // namespace
 
 NoticeDetailView::NoticeDetailView(NoticeDetailViewModel *viewModel, NavigationStore &navigation, QWidget *parent)
@@ -64,6 +106,8 @@
     m_cover = new ScreenLoadingCover(Qt::white, this);
     auto *refresh = new QShortcut(QKeySequence::Refresh, this);
     connect(refresh, &QShortcut::activated, this, &NoticeDetailView::refreshAction);
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] { copyNotice(*m_viewModel); });
     connect(m_viewModel, &ViewModel::isShowIndicatorChanged, this, &NoticeDetailView::updateCover);
     // The signal reports only later changes, so the state at construction is applied once here.
     updateCover();
